The scripting tests do not say what happens when a script registers the same access key twice. Cover it: QuickTime should hold the key once, a second key in that category should stand beside it, and one unregistration should remove the repeated key. Scripts may well repeat a registration.

The access-key checks just before the sound engine test end by comparing the size of `qt::registeredAccessKeys()` with `before`. A size shows that the table has returned to its starting length, but not which keys it holds for a category. Nothing in those lines registers one key twice, although a script that runs again would probably do exactly that. QuickTime's interface promises that registering a key twice keeps one, so the scripting route should show the same result.

I want the checks to name the keys, so the fixture gets `keysOf`, which picks one category's keys out of the table in table order. Counting entries against a remembered size, as the neighbouring check does, would be shorter, but it would also pass if the wrong key were removed. A separate category, "Trailers", keeps these checks independent of keys held under other categories. The helper belongs next to `text` and `integer`, because it also serves the checks that the tests make.

For example, after two registrations of "first" under "Trailers", `keysOf("Trailers")` should give one entry, "first". If the table kept both registrations, it would give "first" twice and the check would fail. Registering "second" next should give "first", "second". A single unregistration of "first" should then leave "second" alone, which also rules out a table that counts registrations per key. With only a size comparison, a table left holding "first" instead of "second" would look the same, because both have one entry.

I check the result code of the first registration with `ASSERT_EQ`, since the later checks mean little if QuickTime did not start. I do not pin the result code of the repeated registration: QuickTime's interface states what the table keeps, not what that second call answers. The test unregisters "second" at the end and expects an empty list, so it leaves no "Trailers" keys behind for other tests.

@@ -62,6 +62,14 @@
     modlet::HostValue v;
     values->ops->fromInteger(values, i, &v);
     return v;
+  }
+  using Keys = std::vector<std::string>;
+  // The keys QuickTime holds for this category, in the order of its table.
+  static Keys keysOf(const std::string& category) {
+    Keys keys;
+    for (const qt::AccessKey& entry : qt::registeredAccessKeys())
+      if (entry.category == category) keys.push_back(entry.key);
+    return keys;
   }
 };
 
@@ -152,6 +160,20 @@
   EXPECT_EQ(before, qt::registeredAccessKeys().size());
 }
 
+TEST_F(CineboxScripting, AnAccessKeyRegisteredTwiceIsHeldOnce) {
+  modlet::Result r = -1;
+  call(kRegister, {text("Trailers"), text("first")}, &r);
+  ASSERT_EQ(modlet::kOk, r);
+  call(kRegister, {text("Trailers"), text("first")});
+  EXPECT_EQ(Keys{"first"}, keysOf("Trailers"));
+  call(kRegister, {text("Trailers"), text("second")});
+  EXPECT_EQ((Keys{"first", "second"}), keysOf("Trailers"));
+  call(kUnregister, {text("Trailers"), text("first")});
+  EXPECT_EQ(Keys{"second"}, keysOf("Trailers")) << "one unregistration removes the repeated key";
+  call(kUnregister, {text("Trailers"), text("second")});
+  EXPECT_EQ(Keys{}, keysOf("Trailers"));
+}
+
 TEST_F(CineboxScripting, TheSoundEngineEndsOnlyItsOwnStartOfQuickTime) {
   const std::string sink = testmain::scratch("engine.wav");
   // Set before the engine is created so that the mixer writes to the scratch file.
